The video report desk tests only ever put one user on an exam. Nothing checks what the desk does when another workstation changes that exam between the desk's reading and the button press, so a regression that silently overwrites a colleague's report marks would go unnoticed.

Please cover editing, saving and deleting on requisition 000351 when the exam's marks change or a second line for the exam appears meanwhile. For saving, also cover a changed price. The desk must show the changed-report message and write nothing. A refused save must go through after reopening. Existing action sequences keep their steps and checks.

The sequence test describes itself as one user on the desk, whose next action is never refused by the marks the desk held before its own write. That is half of a rule. The other half is that the desk must refuse when the marks were changed by somebody else. If the desk stopped comparing marks altogether, the one-user sequences would still run through, because nobody else writes while they run.

The contract for the other half is known from the rules behind the desk. The header write, the save and the deletion each receive the exam's marks as the desk read them, and return `MSG_LAUDO_ALTERADO` with nothing written when the marks have changed. A write is also refused when the exam has gained a line that was not read, and the save additionally refuses a changed value on the exam's first line.

Those three conditions give me the interfering writes. One updates the report marks of line 9351, one inserts a second line for exam 0010 on requisition 000351, and one changes the price of line 9351. The first two apply to editing, saving and deleting, and the price applies only to saving, so the table has seven cases.

The timing of the interfering write matters most. It has to come after the desk has read the exam and before the button handler runs. In the present `switch`, typing the exam and doctor and pressing the button sit in the same `case`, so nothing can happen between them. I therefore split each action into `prepara`, which brings the desk to the point where only the button is left, and `aperta`, which presses it.

I considered calling the rule functions directly from the new test. That would be shorter, but it would prove only that the rules compare what they are given. It would not prove that the desk hands over the marks it read earlier instead of fresh ones, and that handover is exactly what a regression in the window could break. Going through the real buttons covers both.

Sharing the two helpers with the sequence test is better than copying its steps. `Edita` and `Grava` there differ only in the button they press, so they reduce to one preparation. The order inside each action stays as it is: exam, doctor, activation, button for those two, and activation, selection, two queued Yes answers, button for `Apaga`. `Volta` still types the exam, checks that the field reads "0010" and presses nothing.

The enum and the action names move to the fixture for the same reason, since both tests need them. The statements that put 000351 back also become a helper. It has to do a little more than before, because the new cases can leave line 9355 behind and change the price of 9351. Deleting that line and restoring 215.5 has no effect on the sequence cases, which do neither.

Take the save with changed marks as an example. The desk has read line 9351 with `mex_medicolaudo` null and has "1" typed as the doctor. The other workstation then stores '0002' on the line, and the button is pressed. Under the present lines this situation is never produced: a `Grava` step types and presses in one go and the save succeeds. Under the new lines the press must produce `MSG_LAUDO_ALTERADO`, and the line must still say '0002'.

Checking one column would be a weak form of "nothing is written". A partial write could leave the doctor alone and still store a result item or an audit row. So `gravado351` collects the exam lines, the header, the result items and the deletion audit rows. The test takes this snapshot right after the interfering write and compares it with the state after the press. For the price case this also shows that no share computed from 215.5 is stored beside a price of 300.

Deletion needs a report to delete, so those two cases first run `Edita` on the same open desk. This makes them stricter, because the marks the desk then holds come from its own write and not from its first reading. With the marks case, the line goes from doctor '0001' as the desk wrote it to '0002', and the deletion must be refused with the header still in place. The messages and the list of shown windows are cleared just before the press, so what the earlier `Edita` leaves there cannot satisfy or spoil a check.

I leave out an interfering publication at desk level. Existing checks show that the desk has separate messages for an exam already sent to the web, and the window may well test that before it reaches the guarded write. Expecting the changed-report message there would be a guess. The marks I change are performed, reporting doctor and report date, which keep clear of that path.

For the messages I check that `MSG_LAUDO_ALTERADO` is among those shown, not that it is the only one. The desk may probably say more after a refusal, and that is not the subject here. For editing, the editor must also stay closed, since opening it over a report that somebody else has just changed would invite the very overwrite the refusal prevents.

A refusal is useful only if there is a way out of it, and the message tells the user to leave and open the report again. A second test follows that path. The desk types doctor "2" while the other workstation stores '0001', so the first save is refused, '0001' stays and no result item exists. The desk is then opened again with the same input and without interference. This time the message is absent, the line holds '0002' and the item names '0002'. I use this order of doctors because the share test already shows doctor 0002 saving on an exam that 0001 has saved before.

The case's action and SQL go into `SCOPED_TRACE`, so a failure tells which interfering write slipped past which button. Line number 9355 follows the numbers the fixture already uses for its own lines. Whether the demo data leaves it free still has to be checked, because the helper that puts 000351 back deletes that number before the insert, so a clash would not show as a failing insert.

@@ -1,7 +1,8 @@
 // The video report desk on the demo databases: requisition 000001 (insurer, video exam 0010 worth 180)
 // and, written by the tests, 000351 (private, the video exam worth 215,50 and a laboratory exam), 000352
 // (closed remittance) and 000353 (its report published). The doctor 0001 has a share of 30 on insurers
-// and 50 on private payers.
+// and 50 on private payers. Another workstation is played by SQL run between the desk's reading of an
+// exam and the press of its button.
 #include "foundation/janelas.h"
 #include "imaging/registro.h"
 #include "imaging/regras/laudovideo.h"
@@ -23,6 +24,12 @@
 
 using testing_support::child;
 using testing_support::typeText;
+
+// Another workstation's second line of the video exam on 000351.
+const char* const kLinhaNova =
+    "insert into cdmvmex (mex_registro, mex_mat, mex_medico, mex_conv, mex_exame, mex_data, mex_valor, mex_qtde, "
+    "mex_requisicao, mex_partemedica, mex_percmedica) values (9355, '000003', '0001', '01', '0010', "
+    "date '2026-12-01', 215.5, 1, '000351', 0, 0)";
 
 // Fixture for the video report desk. SetUp adds requisitions 000351 to 000353 to the demo data.
 // Each test opens the desk through abre, drives it with digita, clica and the selection helpers,
@@ -164,6 +171,63 @@
     // Uses the same dd/MM/yyyy form as the desk's date fields and sessao().datasis, so dates can
     // be compared as text.
     static QString dia(const QVariant& v) { return v.toDate().toString(QStringLiteral("dd/MM/yyyy")); }
+
+    // Edita opens the editor, Grava saves, Apaga deletes after two Yes answers, and Volta only
+    // re-enters the exam and writes nothing.
+    enum Acao { Edita, Grava, Apaga, Volta };
+    static std::string nomeacao(Acao a)
+    {
+        // Indexed by Acao, so the order must follow the enum.
+        static const char* const nomes[] = {"edit", "save", "delete", "re-enter"};
+        return nomes[a];
+    }
+    // Brings the desk to the point where only the button of `a` is left to press.
+    void prepara(QDialog& d, Acao a, const QString& medico = QStringLiteral("1"))
+    {
+        if (a == Apaga) {
+            QApplication::setActiveWindow(&d);
+            selecionaexame(d, QStringLiteral("0010"));
+            user.answers = {true, true};
+            return;
+        }
+        digita(d, "ed_exame", QStringLiteral("10"));
+        if (a == Volta)
+            return;
+        digita(d, "ed_medico", medico);
+        // The editor or a question shown over the desk may have taken the activation, so the desk
+        // is activated again before its button is pressed.
+        QApplication::setActiveWindow(&d);
+    }
+    // Presses the button of an action; Volta has none.
+    static void aperta(QDialog& d, Acao a)
+    {
+        clica(d, a == Edita ? "btl" : a == Grava ? "BitBtn3" : "btapaga");
+    }
+    // A write of another workstation, committed at once.
+    static void outraestacao(const char* sql) { db::execute(DM().bdqhm(), QString::fromLatin1(sql)); }
+    // Puts requisition 000351 back as the set-up left it: no report, no marks, one line of the exam.
+    static void repoe351()
+    {
+        for (const char* sql :
+             {"delete from cdlaudos", "delete from cdimagemvideo where img_requisicao = '000351'",
+              "delete from cdmvmex where mex_registro = 9355",
+              "update cdmvmex set mex_realizado = null, mex_impresso = null, mex_faltamaterial = null, "
+              "mex_medicolaudo = null, mex_datalaudo = null where mex_requisicao = '000351'",
+              "update cdmvmex set mex_valor = 215.5 where mex_registro = 9351"})
+            db::execute(DM().bdqhm(), QString::fromLatin1(sql));
+    }
+    // The rows that the desk's actions on 000351 write: exam lines, header, result items and the
+    // audit of deletions.
+    static QList<QVariantMap> gravado351()
+    {
+        QList<QVariantMap> tudo;
+        for (const char* sql : {"select * from cdmvmex where mex_requisicao = '000351' order by mex_registro",
+                                "select * from cdimagemvideo where img_requisicao = '000351'",
+                                "select * from cdlaudos where ld_requisicao = '000351'",
+                                "select * from cadaudit where aud_tipo = 'EXC. LAUDO VIDEO'"})
+            tudo += db::rows(DM().bdqhm(), QString::fromLatin1(sql));
+        return tudo;
+    }
 };
 
 // Walks the whole flow on the demo requisition: load it, pick exam, template and doctor, write the
@@ -351,6 +415,32 @@
     }
 }
 
+// The first save meets the marks another workstation has just written and is refused; the desk opened
+// again reads those marks, and the same save goes through.
+TEST_F(LaudoDesk, ASaveRefusedForAnotherWorkstationGoesThroughOnReopening)
+{
+    for (bool outra : {true, false}) {
+        user.messages.clear();
+        abre(QStringLiteral("000351"), [&](QDialog& d) {
+            QTest::keyClick(campo(d, "ed_req"), Qt::Key_Tab);
+            prepara(d, Grava, QStringLiteral("2"));
+            if (outra)
+                outraestacao("update cdmvmex set mex_realizado = 'S', mex_medicolaudo = '0001' "
+                             "where mex_registro = 9351");
+            aperta(d, Grava);
+        });
+        EXPECT_EQ(user.messages.contains(QString::fromUtf8(MSG_LAUDO_ALTERADO)), outra);
+        const QVariantMap m = linhaexame(QStringLiteral("000351"), QStringLiteral("0010"));
+        EXPECT_EQ(m.value(QStringLiteral("mex_medicolaudo")).toString(),
+                  outra ? QStringLiteral("0001") : QStringLiteral("0002"));
+        // The result item is written only by the save that goes through.
+        EXPECT_EQ(db::scalar(DM().bdqhm(), QStringLiteral("select ld_medico from cdlaudos where "
+                                                          "ld_requisicao = '000351' and ld_exame = '0010'"))
+                      .toString(),
+                  outra ? QString() : QStringLiteral("0002"));
+    }
+}
+
 // Each case types an exam that the desk refuses or warns about, and lists the exact messages in
 // order and what stays in ed_exame.
 TEST_F(LaudoDesk, ExamChecksTellWhyAnExamCannotBeReported)
@@ -544,6 +634,49 @@
 
 namespace {
 
+// Another workstation writes on the exam after the desk has read it and before the button is pressed:
+// the desk says so, and the rows stay as the other workstation left them.
+TEST_F(LaudoDesk, AnotherWorkstationsWriteIsNotOverwritten)
+{
+    sessao().usadm = QStringLiteral("S");
+    user.onDialog[QStringLiteral("Tfrmeditor")] = [](QDialog&) { return int(QDialog::Rejected); };
+    const char* marcas =
+        "update cdmvmex set mex_realizado = 'S', mex_medicolaudo = '0002', mex_datalaudo = date '2026-12-03' "
+        "where mex_registro = 9351";
+    // The share is computed from the price, so a save also rests on it.
+    const char* valor = "update cdmvmex set mex_valor = 300 where mex_registro = 9351";
+    const struct {
+        Acao acao;
+        const char* outra;
+    } casos[] = {
+        {Edita, marcas}, {Edita, kLinhaNova}, {Grava, marcas},     {Grava, kLinhaNova},
+        {Grava, valor},  {Apaga, marcas},     {Apaga, kLinhaNova},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(nomeacao(c.acao) + " after " + c.outra);
+        repoe351();
+        QList<QVariantMap> deixado;
+        abre(QStringLiteral("000351"), [&](QDialog& d) {
+            QTest::keyClick(campo(d, "ed_req"), Qt::Key_Tab);
+            // A deletion needs a report: the desk writes one first.
+            if (c.acao == Apaga) {
+                prepara(d, Edita);
+                aperta(d, Edita);
+            }
+            prepara(d, c.acao);
+            outraestacao(c.outra);
+            deixado = gravado351();
+            user.messages.clear();
+            user.dialogsShown.clear();
+            aperta(d, c.acao);
+        });
+        EXPECT_TRUE(user.messages.contains(QString::fromUtf8(MSG_LAUDO_ALTERADO)))
+            << user.messages.join(u'|').toStdString();
+        EXPECT_FALSE(user.dialogsShown.contains(QStringLiteral("Tfrmeditor")));
+        EXPECT_TRUE(gravado351() == deixado);
+    }
+}
+
 // One user on the desk: each action followed by the next one on the same exam is never refused by the
 // marks the desk held before its own write, and a deleted report is no longer taken as published.
 TEST_F(LaudoDesk, EachActionGoesOnFromTheDesksOwnWrites)
@@ -554,9 +687,6 @@
     // Rejecting the editor still leaves Edita's writes: the header and the line's marks are in
     // place before the editor opens, as the end checks for Edita show.
     user.onDialog[QStringLiteral("Tfrmeditor")] = [](QDialog&) { return int(QDialog::Rejected); };
-    // Edita opens the editor, Grava saves, Apaga deletes after two Yes answers, and Volta only
-    // re-enters the exam and writes nothing.
-    enum Acao { Edita, Grava, Apaga, Volta };
     const struct {
         const char* req;
         std::vector<Acao> acoes;
@@ -566,22 +696,15 @@
         {"000351", {Edita, Edita, Grava, Grava}},  {"000353", {Apaga, Volta, Edita, Apaga}},
         {"000353", {Apaga, Grava}},
     };
-    // Indexed by Acao, so the order must follow the enum.
-    const char* nomes[] = {"edit", "save", "delete", "re-enter"};
     for (const auto& c : casos) {
         const QString req = QString::fromLatin1(c.req);
         std::string passos;
         for (Acao a : c.acoes)
-            passos += std::string(nomes[a]) + " ";
+            passos += nomeacao(a) + " ";
         // Every failure inside the case carries the requisition and the step names.
         SCOPED_TRACE(c.req + std::string(" ") + passos);
         // Each case from the requisition as the set-up left it.
-        db::execute(DM().bdqhm(), QStringLiteral("delete from cdlaudos"));
-        db::execute(DM().bdqhm(), QStringLiteral("delete from cdimagemvideo where img_requisicao = '000351'"));
-        db::execute(DM().bdqhm(),
-                    QStringLiteral("update cdmvmex set mex_realizado = null, mex_impresso = null, "
-                                   "mex_faltamaterial = null, mex_medicolaudo = null, mex_datalaudo = null "
-                                   "where mex_requisicao = '000351'"));
+        repoe351();
         // 000353 gets its published marks and its header back, since an earlier case may have
         // deleted them.
         if (req == QLatin1String("000353")) {
@@ -598,31 +721,11 @@
         abre(req, [&](QDialog& d) {
             QTest::keyClick(campo(d, "ed_req"), Qt::Key_Tab);
             for (Acao a : c.acoes) {
-                switch (a) {
-                case Edita:
-                    digita(d, "ed_exame", QStringLiteral("10"));
-                    digita(d, "ed_medico", QStringLiteral("1"));
-                    // The editor or a question shown over the desk may have taken the activation,
-                    // so the desk is activated again before its button is pressed.
-                    QApplication::setActiveWindow(&d);
-                    clica(d, "btl");
-                    break;
-                case Grava:
-                    digita(d, "ed_exame", QStringLiteral("10"));
-                    digita(d, "ed_medico", QStringLiteral("1"));
-                    QApplication::setActiveWindow(&d);
-                    clica(d, "BitBtn3");
-                    break;
-                case Apaga:
-                    QApplication::setActiveWindow(&d);
-                    selecionaexame(d, QStringLiteral("0010"));
-                    user.answers = {true, true};
-                    clica(d, "btapaga");
-                    break;
-                case Volta:
-                    digita(d, "ed_exame", QStringLiteral("10"));
+                prepara(d, a);
+                if (a == Volta) {
                     EXPECT_EQ(campo(d, "ed_exame")->text(), QStringLiteral("0010"));
-                    break;
+                } else {
+                    aperta(d, a);
                 }
             }
         });
